When a test on a viewer font fails, the compiled font file exists only in the memory of the test program, so nobody can open it or compare it with that of another build. I want to set the environment variable VORN_KEEP_FONTS to a folder and find there the converted file of every slot that the tests ask for, under its name from the font table, with a readable text file of what the conversion did. A file that fails validation matters most and must be kept too. An unwritable folder should fail the test. Without the variable, nothing changes.

Today a converted viewer font lives and dies inside the test program. Load fills bytes through ConvertFont, validates them, points header and font into them and expands the textures, and GetConvertedViewerFont hands out a reference to the result. Nothing on that way puts the compiled file on disk. When a shaping or marks test disagrees with its expectation, the obvious next step is to look at the compiled file, and that means rebuilding it by hand with the same face, subset and space settings.

The case that hurts most is a file that ValidateFontFile rejects. The assertion in Load then prints a numeric result code and the source path, and the bytes that caused it are gone when the process ends. The report is lost as well, although its dropped items, damaged tables and warnings are often exactly what explains a missing substitution or anchor.

An environment variable suits this better than a new parameter. GetConvertedViewerFont is called with a slot alone from several tests, and its declaration sits in a header that other files include, so a parameter would spread into code that has no interest in it. Reading a variable with std::getenv also needs no rebuild. An unset variable and an empty one both mean that nothing is kept, since an empty folder name would otherwise scatter files in the working directory.

The other candidate is to write inside Load, but Load only knows a source path and settings. It has no file name to write under, and some tests call it directly: FontConvertTest with a slot's settings or the default ones, and SkippedMarksShapingTest on a font outside the slots. Those conversions could overwrite the file of a slot made from the same source. So I write from GetConvertedViewerFont, where the ViewerFont with its fileName is at hand, and conversions made by calling Load directly are not kept.

Within GetConvertedViewerFont the call belongs after the block that converts, not in it. The conversion is shared between slots with the same source, so a write inside the block would only produce the file of whichever slot is asked for first. Somebody looking for the other slot's name would find nothing and could not tell why. After the block, each slot passes through, and KeepConvertedFont remembers the names that it has already written. A set of file names is better than a set of slot numbers here, because two slots with one name would otherwise write the same file twice.

Take VORN_KEEP_FONTS=/tmp/kept and a slot whose fileName is Serif.font. At present the first request converts the font, returns the reference, and /tmp/kept is never touched. With the change, the first request creates /tmp/kept if needed, writes the contents of bytes to /tmp/kept/Serif.font and the report to /tmp/kept/Serif.font.txt, and returns the same reference. A second request for that slot finds the name in keptFiles and writes nothing. If the variable is unset, KeepConvertedFont returns at its first check.

Now take a file that the validation rejects with kResultDataIndex. Load leaves at the ASSERT_EQ, so header and font stay null, but bytes still holds the whole rejected file. Because an assertion in Load only returns from Load, control comes back to GetConvertedViewerFont, which then keeps those bytes. The text file's validation line reads "Data file names a glyph, layer, mesh or vertex outside its table.", which is the ResultMessage of that code. For a good file the line reads "passed". I put a comment at the assertion, since keeping the rejected file depends on bytes not being cleared there.

To get that line I validate a second time in WriteConvertReport. Load gives its result to gtest and stores it nowhere, and ConvertedFont has no field for it. Testing converted.font for null would only say that something failed before the font pointer was set, not what. The second validation costs something only when the variable is set, and ValidateFontFile is made for untrusted bytes, so running it on a rejected file is safe.

If the source font is missing, Load stops at the probe and bytes is empty. There is nothing to keep, so KeepConvertedFont returns before it records the name, and the existing message about the missing font remains the only failure. The same holds when ConvertFont fails without producing bytes, which is probably the usual result of a failed conversion. A file from an earlier run stays in the folder in that case. I prefer that to deleting things in a folder that the user chose.

Whoever sets the variable expects files, so a write that fails must not pass silently. I ignore the error code of create_directories, because a folder that cannot be made shows up anyway as a stream that does not open. After both streams are closed, one EXPECT_TRUE checks them, and closing first also catches an error on the last flush. The expectation is not fatal, so the test goes on with a font that is perfectly usable in memory. As the name is recorded before the writing, the failure appears once per file name and not in every test that asks for the slot.

The report is plain text with one fact per line: source, face, kept characters, validation, counts, then dropped items, damaged tables and warnings. An empty subset is written as "whole font", because that is what it means to the converter, and a count of 0 would suggest the opposite. The glyph line gives the compiled count and the source font's count separately, since they differ under a subset. If several test processes run at once with the same folder, they write the same content to the same names, provided that the converter is deterministic.

A test should set the variable to an empty temporary folder before it first asks for a slot, and then compare the kept file with converted.bytes byte for byte. It should also ask for two slots that share a source and find the name of each, and check that a second request leaves a deleted file deleted. A folder path that runs through a regular file should give one non-fatal failure. With the variable unset, no file should appear.

@@ -4,7 +4,9 @@
  * MakeFonts, which reads tools/viewer-data/fonts.txt and, for a subset need, the character list
  * from CjkSubset. GetConvertedViewerFont looks the slot up there and runs ConvertedFont::Load only
  * when its cache has no entry for that source, so tests share one conversion. The gtest assertions
- * in Load return early, leaving the later fields unset when a step fails.
+ * in Load return early, leaving the later fields unset when a step fails. When the environment
+ * variable VORN_KEEP_FONTS names a folder, GetConvertedViewerFont also writes each slot's converted
+ * file there, with a text file beside it that says what the conversion did.
  */
 #include "tools/ViewerFonts.h"
 
@@ -16,10 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace Vorn::Testing
 {
@@ -43,6 +48,34 @@
         codes.push_back(code);
     }
     return codes;
+}
+
+// Writes what the conversion of a viewer font did, one fact per line.
+void WriteConvertReport(std::ostream& out, const ViewerFont& source, const ConvertedFont& converted)
+{
+    const FontConvertReport& report = converted.report;
+    // Load tells the result of its validation only to gtest, so the file is validated again here.
+    const ResultCode validity = ValidateFontFile(converted.bytes.data(), converted.bytes.size());
+    out << "source: " << source.path << "\n";
+    out << "face: " << source.settings.faceIndex << "\n";
+    // An empty subset keeps every character of the font.
+    if (source.settings.subset.empty())
+        out << "characters: whole font\n";
+    else
+        out << "characters: subset of " << source.settings.subset.size() << "\n";
+    out << "validation: " << (validity == kResultOkay ? "passed" : ResultMessage(validity)) << "\n";
+    out << "glyphs: " << report.glyphCount << " (source font: " << report.sourceGlyphs << ")\n";
+    out << "outline glyphs: " << report.outlineGlyphs << "\n";
+    out << "blanked glyphs: " << report.blankedGlyphs << "\n";
+    out << "curves: " << report.curveCount << "\n";
+    out << "mapped codes: " << report.mappedCodes << "\n";
+    out << "added space: " << (report.addedSpace ? "yes" : "no") << "\n";
+    out << "kern pairs: " << report.kernPairs << "\n";
+    for (const auto& [reason, count] : report.layout.dropped)
+        out << "dropped: " << count << " x " << reason << "\n";
+    for (const std::string& table : report.layout.damagedTables)
+        out << "damaged table: " << table << "\n";
+    out << report.warnings;
 }
 
 // The font table of the viewer's data script, one line per slot.
@@ -86,6 +119,30 @@
     return fonts;
 }
 
+// Writes a converted viewer font and its report into the folder that VORN_KEEP_FONTS names. Does
+// nothing when the variable is unset or empty, or when the conversion gave no bytes.
+void KeepConvertedFont(const ViewerFont& source, const ConvertedFont& converted)
+{
+    const char* folder = std::getenv("VORN_KEEP_FONTS");
+    if (!folder || *folder == 0 || converted.bytes.empty())
+        return;
+    // Tests ask for the same slot many times; each file is written once per test program.
+    static std::set<std::string> keptFiles;
+    if (!keptFiles.insert(source.fileName).second)
+        return;
+    const std::filesystem::path file = std::filesystem::path(folder) / source.fileName;
+    // A folder that cannot be made shows below as streams that do not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream data(file, std::ios::binary);
+    data.write(reinterpret_cast<const char*>(converted.bytes.data()), std::streamsize(converted.bytes.size()));
+    data.close();
+    std::ofstream text(file.string() + ".txt");
+    WriteConvertReport(text, source, converted);
+    text.close();
+    EXPECT_TRUE(data.good() && text.good()) << "VORN_KEEP_FONTS: cannot write " << file.string() << " and its .txt";
+}
+
 } // namespace
 
 std::string NpmFontsFolder()
@@ -110,6 +167,8 @@
                               << "tools/fetch-npm-fonts.sh " << NpmFontsFolder() << ")";
     std::string error;
     ASSERT_TRUE(ConvertFont(path.c_str(), settings, &bytes, &report, &error)) << error;
+    // A file that fails here stays in bytes, so that GetConvertedViewerFont can still write it out
+    // for VORN_KEEP_FONTS.
     ASSERT_EQ(ValidateFontFile(bytes.data(), bytes.size()), kResultOkay) << path;
     // header and font point into bytes, so they stay valid only while bytes is not resized.
     header = reinterpret_cast<const DataFileHeader*>(bytes.data());
@@ -140,6 +199,8 @@
         converted = std::make_unique<ConvertedFont>();
         converted->Load(source.path, source.settings);
     }
+    // Not only after a conversion: a slot that shares one may have a file name of its own.
+    KeepConvertedFont(source, *converted);
     return *converted;
 }
 
